The store tests promise that opening a skill index leaves the disk as it was, but they check this unevenly. One test compares only the store's bytes and another only the names in the tree. The tests for a valid store, a symlinked root, a locked store and a missing store compare nothing. A stray journal, a silently rewritten store or a database created under a shortened name could therefore pass. Every test that opens a store should verify both names and contents, with short failure output. Please also cover more refused stores, more non-file store paths and refused write statements.

The header comment of this test file says that opening must leave the disk as it was, and that several tests compare bytes or directory entries to prove it. The word "or" is the weakness. Each comparison sees one half of the possible damage, and some of the tests that open a store make no comparison.

tree_entries returns a std::set of path strings. It notices a file that appears or disappears, but not a file whose contents change. UriSpecialCharactersInTheRootStillNameTheStore relies on it, so a store that is rewritten in place during the open leaves both sets equal and the check passes.

IncompatibleStores has the opposite blind spot. It reads the store with read_all before and after the refusal, so a migration in place is caught. Suppose, however, that a refused open left a file named skill-index.sqlite-journal next to the store. The store's bytes are still equal to before, and the test passes. UnreadableStoresAreClassified has the same limit, because it compares only the store with c.bytes.

The end of the URI test shows a subtler case. It connects read-only to x#y/s.sqlite, expects an SqliteError and then checks that this exact path does not exist. If the # were left unescaped, the name could be cut to x. Should SQLite then create an empty database x, the query on meta would still throw, because there is no such table, and x#y/s.sqlite would still be absent. Both present checks pass although a file has been created. A comparison of the whole tree reports "created x".

I replace tree_entries with a small class, TreeWatch. Its constructor records the entries below a directory, and changes() scans again and describes the differences. A regular file is recorded with its bytes, a symbolic link with its target and a directory by its kind alone. Names and contents are thus covered by one check, and a test cannot pick the wrong half.

The obvious alternative is to keep the free function and let it return a map from path to bytes, compared with EXPECT_EQ. That is shorter, but on a failure GoogleTest would print the two maps, including the binary contents of SQLite files. I prefer text such as "changed a/proj/.kavri/skill-index.sqlite", which names the culprit directly. Paths are relative to the watched directory, so the random part of the temporary directory's name stays out of the text.

I also considered recording modification times. They could reveal a file that is created and deleted again during the open, through the time of its directory. But they depend on the clock granularity of the file system, so such a check would be weaker than it looks. Bytes and names are deterministic, and they are what the promise is about.

A helper that reports nothing would make these checks pass silently, so it needs a test of its own. That test replaces "before" with "behind" in one file, which has the same length, removes a second file, creates a file in a new directory and points a link elsewhere. The expected text is exact, and the same test first requires an empty report while nothing has changed.

The locked store needs care. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file. If the watch read the store while writer holds its exclusive transaction, it would release the very lock that the test is about. The first scan therefore happens before BEGIN EXCLUSIVE and the second after ROLLBACK. The transaction writes nothing, so the bytes should be equal at both points.

The cases without a store become one loop over several roots. The present lines try an empty tree, a directory in the store's place and a missing root, and these three stay. I add a dangling symbolic link at the store's path and a regular file where the .kavri directory should be. SkillIndex::open is documented to return nothing when the path is not a regular file, and neither of these is one. The link points to "nowhere" inside the same tree, so an open that created its target would show up as "created nowhere".

IncompatibleStores gains three rows. The schema "skill-index-10" covers a store from a later build, because the present rows have only an older value and a missing one. A store built for the parent directory of the root it is opened at shows that roots are compared whole and not by prefix. The third row combines an older schema with another root. SCHEMA_VERSION is documented as the only compatible value, so the same exception and message apply to all of them.

The test of a valid store tries a single INSERT and expects SQLITE_READONLY, but it does not look at the disk afterwards. I leave that check in place and add the watch around it. A separate test runs INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE through an opened index. Each statement needs a write transaction, which a connection with mode=ro and query_only refuses with the same primary code. Reading the root row afterwards shows that the refusals did not spoil the connection, and the watch shows that the file did not change.

In the tests that keep an index in a variable, I close it before the second scan. This way the comparison also covers whatever closing might leave behind, and no connection is open on a file that the test reads. RootThroughASymlinkFindsTheResolvedStore needs an explicit close for this. It watches the whole tree, so it covers the real directory and the link together.

No existing check becomes weaker. Where the watch replaces a comparison, it covers the same files and more, because the store lies inside the watched tree. The comparison with c.bytes stays, since it also proves that the test wrote the bytes it meant to write. The include of set gives way to map, and I add optional and utility, because the file uses std::optional and the new code uses std::move. The header comment has to change as well, since it still describes the partial comparisons.

@@ -2,16 +2,18 @@
  * Exercises the store's life on disk with real SQLite files in temporary trees. write_store() lays
  * down the schema and meta rows, then SkillIndex::open() must accept the store, return no value,
  * or throw. A missing store is no value, a wrong schema or root is IncompatibleIndexError, and an
- * SQLite failure is sorted by store_error_state() into "busy", "corrupt" or "unavailable". Several
- * tests also compare bytes or directory entries before and after, because opening must leave the
- * disk as it was.
+ * SQLite failure is sorted by store_error_state() into "busy", "corrupt" or "unavailable". Opening
+ * must leave the disk as it was, whatever its outcome, so every test that opens a store also
+ * compares the names and the contents of its tree before and after with a TreeWatch.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/scan/skill_index/skill_index.h"
@@ -34,12 +36,74 @@
   conn.execute("INSERT INTO meta(key, value) VALUES (?, ?)", {std::string("built_at"), std::string("1.5")});
 }
 
-// Lists files and directories at every depth, so a journal or a misnamed database left anywhere in
-// the tree shows up as a difference.
-std::set<std::string> tree_entries(const fs::path& dir) {
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().string());
-  return out;
+// Records the entries of a directory at every depth, files with their bytes, and reports what has
+// changed since. A journal or a misnamed database left anywhere in the tree shows up, and so does a
+// store rewritten in place.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const fs::path& dir) : dir_(dir), before_(scan(dir)) {}
+
+  // One line per changed, removed or created entry, with its path relative to the directory; empty
+  // when the tree is as it was. The contents are left out, because a database is unreadable in a
+  // failure message.
+  std::string changes() const {
+    const Entries after = scan(dir_);
+    std::string out;
+    for (const auto& [path, state] : before_) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        out += "removed " + path + "\n";
+      } else if (it->second != state) {
+        out += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) out += "created " + entry.first + "\n";
+    }
+    return out;
+  }
+
+ private:
+  // Relative path to the kind of the entry, followed by a file's bytes or a link's target.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries scan(const fs::path& dir) {
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string state = "other";
+      // The link is tested first, because the other two questions follow it to its target.
+      if (e.is_symlink()) {
+        state = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        state = "directory";
+      } else if (e.is_regular_file()) {
+        state = "file " + test_support::read_all(e.path().string());
+      }
+      out.emplace(e.path().lexically_relative(dir).string(), std::move(state));
+    }
+    return out;
+  }
+
+  fs::path dir_;
+  Entries before_;
+};
+
+// The other tests trust an empty report, so the watch must be shown to notice each kind of change.
+TEST(SkillIndexStore, TreeWatchReportsEachKindOfChange) {
+  TempTree tree("skill-index");
+  tree.write("kept", "same");
+  tree.write("sub/edited", "before");
+  tree.write("sub/gone", "x");
+  fs::create_symlink("kept", tree.root() / "link");
+  const TreeWatch watch(tree.root());
+  EXPECT_EQ(watch.changes(), "");
+  tree.write("sub/edited", "behind");  // the same length as before
+  fs::remove(tree.root() / "sub" / "gone");
+  tree.write("sub/deep/new", "");
+  fs::remove(tree.root() / "link");
+  fs::create_symlink("sub", tree.root() / "link");
+  EXPECT_EQ(watch.changes(),
+            "changed link\nchanged sub/edited\nremoved sub/gone\ncreated sub/deep\ncreated sub/deep/new\n");
 }
 
 TEST(SkillIndexStore, SchemaScriptCreatesTheTablesInOrder) {
@@ -67,12 +131,22 @@
   // The path is built from the text alone: /a/proj need not exist.
   EXPECT_EQ(index_path_for("/a/proj"), fs::path("/a/proj/.kavri/skill-index.sqlite"));
   TempTree tree("skill-index");
-  EXPECT_FALSE(SkillIndex::open(tree.root()).has_value());
   // Something that exists at the store's path but is not a file counts as no store, not as an
   // error.
-  fs::create_directories(index_path_for(tree.root()));  // a directory in the store's place
-  EXPECT_FALSE(SkillIndex::open(tree.root()).has_value());
-  EXPECT_FALSE(SkillIndex::open(tree.root() / "missing").has_value());
+  const fs::path occupied = tree.root() / "occupied";
+  fs::create_directories(index_path_for(occupied));  // a directory in the store's place
+  // The link's target lies inside the tree, so an open that created it would be noticed.
+  const fs::path dangling = tree.root() / "dangling";
+  fs::create_directories(index_path_for(dangling).parent_path());
+  fs::create_symlink(tree.root() / "nowhere", index_path_for(dangling));
+  const fs::path blocked = tree.root() / "blocked";
+  tree.write("blocked/.kavri", "a file in the directory's place");
+  const TreeWatch watch(tree.root());
+  // The tree's own root exists but has no .kavri at all.
+  for (const fs::path& root : {tree.root(), occupied, dangling, blocked, tree.root() / "missing"}) {
+    EXPECT_FALSE(SkillIndex::open(root).has_value()) << root.string();
+    EXPECT_EQ(watch.changes(), "") << root.string();
+  }
 }
 
 TEST(SkillIndexStore, OpensAValidStoreReadOnly) {
@@ -84,6 +158,7 @@
     conn.execute("INSERT INTO generated VALUES ('abc', 's', 'd', 'm', 'p', 1.0)");
     conn.execute("INSERT INTO fts_dq(rowid, text) VALUES (7, 'legacy')");
   }
+  const TreeWatch watch(tree.root());
   // The trailing slash must be normalised away before the root is compared with the meta row,
   // which was written without it.
   std::optional<SkillIndex> index = SkillIndex::open(tree.root().string() + "/");
@@ -99,6 +174,31 @@
     EXPECT_EQ(e.code() & 0xff, SQLITE_READONLY) << e.what();
   }
   index->close();
+  EXPECT_EQ(watch.changes(), "");
+}
+
+TEST(SkillIndexStore, RefusedWritesLeaveTheStoreAsItWas) {
+  TempTree tree("skill-index");
+  write_store(index_path_for(tree.root()), std::string(SCHEMA_VERSION), tree.root().string());
+  const TreeWatch watch(tree.root());
+  std::optional<SkillIndex> index = SkillIndex::open(tree.root());
+  ASSERT_TRUE(index.has_value());
+  // Changes to rows and changes to the schema both need a write transaction.
+  for (const char* sql : {"INSERT INTO meta(key, value) VALUES ('x', 'y')",
+                          "UPDATE meta SET value = 'z' WHERE key = 'root'", "DELETE FROM meta",
+                          "CREATE TABLE extra(x)", "DROP TABLE files"}) {
+    try {
+      index->connection().execute(sql);
+      ADD_FAILURE() << sql << ": accepted";
+    } catch (const SqliteError& e) {
+      EXPECT_EQ(e.code() & 0xff, SQLITE_READONLY) << sql << ": " << e.what();
+    }
+  }
+  // A refused write does not spoil the connection for reading.
+  EXPECT_EQ(index->connection().query("SELECT value FROM meta WHERE key = 'root'").at(0).text("value"),
+            tree.root().string());
+  index->close();
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(SkillIndexStore, IncompatibleStores) {
@@ -114,8 +214,12 @@
   // The copy is imitated by writing the store under b with a meta row that names a.
   const Case cases[] = {
       {"older schema", "skill-index-8", a, a},
+      {"newer schema", "skill-index-10", a, a},
       {"no schema row", "", a, a},
       {"copied to another root", std::string(SCHEMA_VERSION), a, b},
+      {"older schema at another root", "skill-index-8", a, b},
+      // One root is a prefix of the other, which must not pass for equality.
+      {"built for the parent directory", std::string(SCHEMA_VERSION), a.parent_path(), a},
   };
   for (const Case& c : cases) {
     const fs::path store = index_path_for(c.opened_at);
@@ -125,9 +229,9 @@
     fs::remove_all(tree.root() / "b");
     fs::create_directories(c.built_for);
     write_store(store, c.schema, c.built_for.string());
-    // Refusing a store must neither migrate nor delete it, so its bytes are compared after the
-    // exception.
-    const std::string before = test_support::read_all(store.string());
+    // Refusing a store must neither migrate nor delete it, nor leave anything beside it, so the
+    // tree is compared after the exception.
+    const TreeWatch watch(tree.root());
     try {
       SkillIndex::open(c.opened_at);
       ADD_FAILURE() << c.name << ": opened";
@@ -135,7 +239,7 @@
       EXPECT_EQ(std::string(e.what()), store.string() + " was built for another root or schema; rebuild it") << c.name;
       EXPECT_STREQ(e.type_name(), "IncompatibleIndexError");
     }
-    EXPECT_EQ(test_support::read_all(store.string()), before) << c.name << ": the store was touched";
+    EXPECT_EQ(watch.changes(), "") << c.name << ": the tree was touched";
   }
 }
 
@@ -147,9 +251,12 @@
   // resolved before the roots are compared.
   write_store(index_path_for(real), std::string(SCHEMA_VERSION), real.string());
   fs::create_symlink(real, tree.root() / "link");
+  const TreeWatch watch(tree.root());
   std::optional<SkillIndex> index = SkillIndex::open(tree.root() / "link");
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(index->root, real);
+  index->close();
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(SkillIndexStore, UriSpecialCharactersInTheRootStillNameTheStore) {
@@ -160,22 +267,25 @@
     const fs::path root = tree.root() / dir / "proj";
     fs::create_directories(root);
     write_store(index_path_for(root), std::string(SCHEMA_VERSION), root.string());
-    const std::set<std::string> before = tree_entries(tree.root());
+    const TreeWatch watch(tree.root());
     std::optional<SkillIndex> index = SkillIndex::open(root);
     ASSERT_TRUE(index.has_value()) << dir;
     // Reading the root row back proves that this store was opened and not another file with a
     // shortened name.
     EXPECT_EQ(index->connection().query("SELECT value FROM meta WHERE key = 'root'").at(0).text("value"), root.string());
     index->close();
-    EXPECT_EQ(tree_entries(tree.root()), before) << dir << ": opening created a file";
+    EXPECT_EQ(watch.changes(), "") << dir << ": opening touched the tree";
   }
   // A missing store below such a directory is not created by a read-only open.
   const fs::path store = tree.root() / "x#y" / "s.sqlite";
   fs::create_directories(store.parent_path());
+  const TreeWatch watch(tree.root());
   // Connecting and querying share one expression, so the test holds whether the missing file is
   // noticed at open or at the first read.
   EXPECT_THROW(connect(store, /*read_only=*/true).query("SELECT 1 FROM meta"), SqliteError);
   EXPECT_FALSE(fs::exists(store));
+  // An empty database created under a shortened name, such as x, would throw above as well.
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(SkillIndexStore, UnreadableStoresAreClassified) {
@@ -200,6 +310,7 @@
   };
   for (const Case& c : cases) {
     test_support::write_file(store.string(), c.bytes);
+    const TreeWatch watch(tree.root());
     try {
       SkillIndex::open(tree.root());
       ADD_FAILURE() << c.name << ": opened";
@@ -208,6 +319,7 @@
       EXPECT_EQ(store_error_state(e), c.state) << c.name;
     }
     EXPECT_EQ(test_support::read_all(store.string()), c.bytes) << c.name;
+    EXPECT_EQ(watch.changes(), "") << c.name;
   }
 }
 
@@ -216,6 +328,9 @@
   const fs::path store = index_path_for(tree.root());
   write_store(store, std::string(SCHEMA_VERSION), tree.root().string());
   Connection writer = connect(store, false);
+  // The watch reads the store only while no lock is held: closing a file drops every POSIX lock
+  // that the process has on it.
+  const TreeWatch watch(tree.root());
   // With a rollback journal, an exclusive transaction shuts out readers as well as writers.
   writer.execute("BEGIN EXCLUSIVE");
   try {
@@ -227,6 +342,8 @@
   // Once the lock is gone the same file opens, which shows that "busy" is a passing state.
   writer.execute("ROLLBACK");
   EXPECT_TRUE(SkillIndex::open(tree.root()).has_value());
+  // The transaction wrote nothing, so any difference comes from one of the two opens.
+  EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(SkillIndexStore, ErrorStateOfResultCodes) {
